The virtual camera tests barely check rotation. The shake test measures how far and how smoothly the main camera moves but not how it turns, and the seed test compares rotation noise only with a copy of itself, so rotation noise that is always zero passes both. Once the followed object is destroyed, the follow test checks only the position of the virtual camera. Please make these tests hold rotation to its amplitude, smoothness, axis and seed, and make them confirm that a camera without its follow target stays put and still turns towards its look target.

The shake test steps the engine 600 times and reads only `brain->transform()->position()`. It bounds each position axis by `limit`, records the largest value per axis in `maxSeen`, and records the largest step between frames in `maxStep`. The rotation of the main camera is not read in that loop. `CameraNoise` has a `rotationAmplitude` as well as a `positionAmplitude`, so half of what the shake is supposed to do goes unmeasured there.

The seed test looks as if it covers rotation, but the check is weaker than it seems. It compares `n.Sample(t).eulerDegrees` with `same.Sample(t).eulerDegrees`, and both sides would be equal if the rotation offset were always zero. The `differs` flag prevents that kind of empty pass for position, because it requires another seed to give another position. Rotation has no such counterpart, so the equality alone proves very little.

A concrete case shows the gap. Suppose `Sample` returned a correct position and an `eulerDegrees` of {0, 0, 0} for every time. Under the present lines the equality holds, `differs` becomes true from the position, and the shake loop never notices that the camera does not turn. With the stronger checks, a separate flag for rotation stays false and fails the seed test, and the largest turn about x stays at 0 where the shake test requires more than 0.3 degrees.

To measure turning on the main camera I need angles that can be compared with an amplitude. `math::EulerAngles` reads back in [0, 360), so a turn of -3 degrees about y comes out as 357, which would break any comparison with a limit of a few degrees. Passing each component through `math::DeltaAngle` with 0 as the current angle should turn 357 back into -3. This conversion belongs in the fixture, because two tests need it. `math::Angle` against the identity would be shorter, but it gives one number for the whole rotation and cannot tell which axis moved.

In the shake test I set `rotationAmplitude` explicitly to 1.5, 1 and 0.5. With the gain of 2 already used there, the limits are 3, 2 and 1 degrees. The angles are small, so the Euler triple read back is not ambiguous, and a slack of 0.01 degree is enough for the rounding that comes from going through a quaternion. The position checks keep their bounds as they are.

The lower bound needs some care. Position must reach a fifth of its limit on each axis, but the default rotation frequencies are 0.9, 1.2 and 0.6 Hz against 1.1, 1.3 and 0.7 Hz for position, so rotation covers fewer noise periods in the same ten seconds. I therefore ask for a tenth of the limit, which means 0.3, 0.2 and 0.1 degrees. That still rules out an axis that hardly turns, and it does not rest on a peak that the particular seed may not reach.

For smoothness I compare the turn of neighbouring frames, and I skip the first frame for the same reason that position does. The fastest channel relative to its limit is y at 1.2 Hz, which covers 0.02 of a period per frame, so a smooth curve with limits of 3, 2 and 1 degrees should move only a small fraction of a degree per frame. A bound of 0.5 degree leaves room for that, while values drawn independently each frame would jump by whole degrees sooner or later.

Limits on all axes together still allow a mix-up between axes. If the x and y channels were swapped, a turn about x could stay below 3 degrees and one about y could stay below 2 for most seeds. A separate test settles this by giving only x an amplitude of 4 degrees and setting the position amplitude to zero. The camera must then stay at (1, 2, 3), turn about x by more than 0.4 degree at some point, and show no turn about y or z beyond 0.01 degree. It also shows that rotation noise does not leak into position.

In the seed test I keep the existing comparisons and add the flag for rotation, so a seed that affects only position is caught. Since the gain there is 1, each component of `eulerDegrees` must also stay within `rotationAmplitude` itself. This bounds the sampled offset directly, without the detour through a quaternion.

The follow test has the same leaning towards position. It checks the look direction on the main camera but not on the virtual camera, although both targets are documented to write the virtual camera's own transform. After the followed object is destroyed, the look target still exists, yet the direction is not checked again. A camera that stopped looking as soon as it lost `Follow` would go unnoticed.

Checking the old direction again would not be enough, because a camera that simply froze would still pass. I therefore move the tower to (40, 0, -6) after the destruction. From (4, 2, -6) the direction was along (-4, -2, 56) and becomes (36, -2, 0), and the dot product of the two normalised directions is about -0.07. A frozen camera fails clearly against the required 1, while a camera that keeps its place and turns passes. The main camera should also still be at (4, 2, -6), so I check it next to the virtual one.

These checks rely on the headers' description of the noise and the targets, and the runtime itself does not change. The one supporting change is including `<algorithm>`: the file already calls `std::max`, the new checks call it more often, and `<cmath>` does not promise to provide it. The tolerances for the read-back angles should be confirmed by running the suite, because they depend on float rounding in the quaternion conversion.

@@ -1,6 +1,7 @@
 // Virtual camera targets and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera_brain.h"
@@ -24,6 +25,12 @@
     GameObject* go = GameObject::Create("vcam");
     go->transform()->SetPosition(pos);
     return go->AddComponent<VirtualCamera>();
+  }
+  // The main camera's rotation in signed degrees per axis. EulerAngles reads back in 0..360, so a
+  // turn of -3 comes out as 357; DeltaAngle from zero makes it -3 again.
+  vec3 BrainTurn() const {
+    vec3 e = math::EulerAngles(brain->transform()->rotation());
+    return vec3(math::DeltaAngle(0, e.x), math::DeltaAngle(0, e.y), math::DeltaAngle(0, e.z));
   }
   Engine engine;
   // Members are initialised in declaration order, so the engine already exists when this
@@ -51,22 +58,37 @@
   vec3 limit = v->noise.positionAmplitude * v->noise.amplitudeGain;
   vec3 maxSeen{0}, previous{0};
   float maxStep = 0;
+  // The same gain scales the rotation, so the turn limits are 3, 2 and 1 degrees.
+  v->noise.rotationAmplitude = {1.5f, 1.0f, 0.5f};
+  vec3 turnLimit = v->noise.rotationAmplitude * v->noise.amplitudeGain;
+  vec3 maxTurn{0}, previousTurn{0};
+  float maxTurnStep = 0;
   for (int i = 0; i < 600; ++i) {
     engine.Step(1 / 60.f);
     vec3 p = brain->transform()->position();
+    vec3 turn = BrainTurn();
     for (int k = 0; k < 3; ++k) {
       ASSERT_LE(std::abs(p[k]), limit[k] + 1e-5f);
       maxSeen[k] = std::max(maxSeen[k], std::abs(p[k]));
+      ASSERT_LE(std::abs(turn[k]), turnLimit[k] + 0.01f);
+      maxTurn[k] = std::max(maxTurn[k], std::abs(turn[k]));
     }
     // The first frame has no predecessor; measuring it against the zero start value would count as
     // a step that never happened.
-    if (i > 0) maxStep = std::max(maxStep, glm::distance(p, previous));
+    if (i > 0) {
+      maxStep = std::max(maxStep, glm::distance(p, previous));
+      maxTurnStep = std::max(maxTurnStep, glm::distance(turn, previousTurn));
+    }
     previous = p;
+    previousTurn = turn;
   }
   // Guards against noise that is nearly still and so passes the upper limit: each axis must reach
   // a fifth of its limit, for example 0.04 on x.
   for (int k = 0; k < 3; ++k) EXPECT_GT(maxSeen[k], limit[k] * 0.2f) << "axis " << k;
   EXPECT_LT(maxStep, 0.05f) << "noise must be smooth, not jitter";
+  // The rotation channels run slower than the position ones, so a tenth of the limit is enough.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(maxTurn[k], turnLimit[k] * 0.1f) << "turn axis " << k;
+  EXPECT_LT(maxTurnStep, 0.5f) << "rotation noise must be smooth, not jitter";
 }
 
 TEST_F(VirtualCameraTest, NoiseIsDeterministicForASeed) {
@@ -74,16 +96,40 @@
   n.amplitudeGain = 1;
   CameraNoise same = n, other = n;
   other.seed = 99;
-  bool differs = false;
+  bool differs = false, turnDiffers = false;
   for (float t = 0; t < 5; t += 0.37f) {
     EXPECT_EQ(n.Sample(t).position, same.Sample(t).position);
     EXPECT_EQ(n.Sample(t).eulerDegrees, same.Sample(t).eulerDegrees);
     differs |= n.Sample(t).position != other.Sample(t).position;
+    vec3 turn = n.Sample(t).eulerDegrees;
+    turnDiffers |= turn != other.Sample(t).eulerDegrees;
+    // The gain is 1, so the amplitude itself is the limit.
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(turn[k]), n.rotationAmplitude[k] + 1e-4f);
     float value = PerlinNoise1D(7, t * 3.1f);
     EXPECT_GE(value, -1);
     EXPECT_LE(value, 1);
   }
   EXPECT_TRUE(differs);
+  // Without this, a rotation offset that is always zero would pass the equality above.
+  EXPECT_TRUE(turnDiffers);
+}
+
+TEST_F(VirtualCameraTest, RotationNoiseTurnsOnlyTheAxisWithAnAmplitude) {
+  VirtualCamera* v = Make({1, 2, 3});
+  v->noise.amplitudeGain = 1;
+  v->noise.positionAmplitude = {0, 0, 0};
+  v->noise.rotationAmplitude = {4, 0, 0};
+  float maxPitch = 0;
+  for (int i = 0; i < 600; ++i) {
+    engine.Step(1 / 60.f);
+    ASSERT_NEAR(glm::distance(brain->transform()->position(), vec3(1, 2, 3)), 0, 1e-4);
+    vec3 turn = BrainTurn();
+    ASSERT_LE(std::abs(turn.x), 4.01f);
+    ASSERT_NEAR(turn.y, 0, 0.01f);
+    ASSERT_NEAR(turn.z, 0, 0.01f);
+    maxPitch = std::max(maxPitch, std::abs(turn.x));
+  }
+  EXPECT_GT(maxPitch, 0.4f);
 }
 
 TEST_F(VirtualCameraTest, FollowAndLookAtDriveTheCameraTransform) {
@@ -104,9 +150,16 @@
   // created.
   vec3 toFocus = glm::normalize(vec3(0, 0, 50) - vec3(4, 2, -6));
   EXPECT_NEAR(glm::dot(brain->transform()->forward(), toFocus), 1, 1e-4);
+  EXPECT_NEAR(glm::dot(v->transform()->forward(), toFocus), 1, 1e-4);
 
   GameObject::Destroy(target);  // a gone target leaves the camera where it was
+  // The look target is still there and moves, so a camera that merely froze would fail below.
+  focus->transform()->SetPosition({40, 0, -6});
   engine.StepFrames(2);
+  toFocus = glm::normalize(vec3(40, 0, -6) - vec3(4, 2, -6));
+  EXPECT_NEAR(glm::dot(v->transform()->forward(), toFocus), 1, 1e-4);
+  EXPECT_NEAR(glm::dot(brain->transform()->forward(), toFocus), 1, 1e-4);
+  EXPECT_NEAR(glm::distance(brain->transform()->position(), vec3(4, 2, -6)), 0, 1e-4);
   EXPECT_NEAR(glm::distance(v->transform()->position(), vec3(4, 2, -6)), 0, 1e-4);
 }
 
